Preparing an event export can succeed although the end of the text never reached the temporary file, for example when its disk is full. The operator then learns of it only on saving. A preparation whose text can't be written whole should fail at once with the existing "Nie można zapisać pliku" message.

Both export routines judge the temporary file by `tekst.isOpen()` alone. `Spool` gathers bytes in memory and passes them to its file in pieces of some hundred kilobytes, so a `write` that succeeds doesn't mean the bytes are on disk. When the last line has been handed over, the tail of the text is usually still pending, and neither routine asks for it to be written. `EksportujWiersze` checks `isOpen()` once after its rows, and `EksportujWszystkie` sets `wynik.przerwany = dalej` after its loop with no further check. A disk that has no room for that tail therefore goes unnoticed, and `wynik.blad` stays empty.

Take three short event lines and a full temporary disk. The whole text probably fits in the pending bytes, so no write touches the disk, `isOpen()` is still true, and the result carries no error. With the tail flushed, `flush()` returns false and `wynik.blad` holds "Nie można zapisać pliku" followed by the system's reason. On a disk with room, the flush succeeds, `wynik.blad` stays empty, and the counts and `przerwany` keep their values.

I put the flush into one small helper next to `BladPliku`, and both routines call it once at their end. Flushing after every slice would also find the failure, but it would defeat the gathering of bytes and cost a disk write every few tens of milliseconds. The helper tests `isOpen()` before `flush()`, so a write that failed earlier is still reported with its own `errorString()`. The check inside the loop of `EksportujWszystkie` isn't affected, because it stops the database reading early.

An export stopped by the cancel button needs the same treatment, since its partial text can still be saved. The call after the loop covers it, because the loop ends there whether the rows ran out or the button was pressed. An export with no rows still flushes whatever was written before them. Nothing new can be thrown inside the `try`, because `Spool` reports failures through its results. A test should prepare a short export while the temporary file can't grow and expect the error message at preparation, and also check that a normal export and a cancelled one still succeed.

@@ -37,6 +37,17 @@
 Wiadomosc BladPliku(const QString& opis)
 {
     return {QStringLiteral("Nie można zapisać pliku\r\n") + opis, platform::ui::MsgIcon::Critical};
+}
+
+// Ends the writing of an export's text: the bytes the spool still gathers in
+// memory go into its file, so that a disk without room for the last of them
+// is told of now, not when the operator saves the export. The message of a
+// failure, of this write or of one before it.
+std::optional<Wiadomosc> DopiszReszteTekstu(platform::files::Spool& tekst)
+{
+    if (tekst.isOpen() && tekst.flush())
+        return std::nullopt;
+    return BladPliku(tekst.errorString());
 }
 
 }  // namespace
@@ -105,8 +116,7 @@
             if (pokazLiczbe)
                 Label4->setText(QString::number(zrobione));
         });
-    if (!tekst.isOpen())
-        wynik.blad = BladPliku(tekst.errorString());
+    wynik.blad = DopiszReszteTekstu(tekst);
     wynik.przerwany = wynik.zdarzen < ile;
     return wynik;
 }
@@ -149,6 +159,8 @@
             QApplication::processEvents();
         }
         wynik.przerwany = dalej;
+        // A cancelled export too: its text can still be saved.
+        wynik.blad = DopiszReszteTekstu(tekst);
     } catch (const platform::db::DbError& blad) {
         wynik.blad = Wiadomosc{blad.description(), platform::ui::MsgIcon::Critical};
     } catch (const std::exception& blad) {
